When two string maps hold different keys, the comparison in the split test support reports two counts and stops, so a failed round trip does not say which property or file mapping went missing. The failure should name the keys that one map has and the other lacks, for both sides, so that the lost or unexpected entry can be read straight from the test output.

Same for CMapStringToString first compares GetCount on both maps and, when the counts differ, returns a message made of those two numbers. That is correct as a verdict, but it discards what the reader of a failed test needs. The split tests compare whole groups with one Same call after reading them back, so a property lost on the way shows up as a count mismatch inside a long path, and someone has to print both maps to find the key.

Take a map a with "docprops:title" and a map b with "docprops:title" and "email:to". The present lines answer "counts 1 and 2". With the new lines the message is: counts 1 and 2, only in the second: "email:to". A second case is a key written under the wrong name: a holds just "email:to" and b holds just "email:cc". The counts are both 1, so the count check lets the pair through, and the difference is left to the walk over a, which knows nothing about keys that exist in b alone. The new lines report counts 1 and 1 and name "email:to" for the first map and "email:cc" for the second.

I collect the one-sided keys in a helper, KeysMissingFrom, and call it once in each direction. Extending the walk over a would cover one direction only, and the extra entry in b is exactly the case that a count alone describes worst. Stopping at the first unmatched key would be closer to how the other overloads behave, but a renamed key is only recognisable when both names appear together, so I list them all and adjust the opening comment to say so. Values stay out of this message: the key identifies the entry, and some of these maps hold passwords as values.

The helper returns a string, and an empty string means that nothing is missing. An empty key would break that convention if keys were joined bare, so each one is put in quotes; a missing empty key then reads as a pair of quotes and still counts as a mismatch. The quotes also make stray blanks in a key visible. Two empty maps give two empty lists and pass on to the walk, which has nothing to visit. The separate count check is no longer needed, because keys are unique: if neither map has a key of its own, both hold the same keys and therefore the same number of them. That is also why walking a alone is still enough to compare the values, and the comment there has to give this reason instead of the old one.

The verdict is the same for any pair of maps; only the text for differing key sets changes, and it still begins with the counts. A test should pin down an entry present only in the first map, one present only in the second, a renamed key with equal counts, and equal maps filled in a different order, which must still compare as equal.

@@ -2,7 +2,8 @@
  * Compares settings records field by field, builds records filled with distinctive values, and
  * supplies fake documents for naming code. The Same overloads call one another down the nesting,
  * from a split command through its settings and groups to single queries and rectangles, and stop
- * at the first difference with a message naming the path to it. The Filled functions nest in the
+ * at the first difference with a message naming the path to it; only the comparison of two maps
+ * lists all unmatched keys at once. The Filled functions nest in the
  * same way, so a filled group contains a filled range, which contains filled queries. The fakes
  * answer from maps and record the requests they receive.
  */
@@ -49,6 +50,26 @@
             return ::testing::AssertionFailure() << "element " << i << ": " << result.message();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Lists the keys of map that other lacks, in the order of map and separated by commas. The result
+// is empty only when other has them all: each key is quoted, so even an empty key leaves a trace.
+std::string KeysMissingFrom(const CMapStringToString& other, const CMapStringToString& map)
+{
+    std::string keys;
+    POSITION position = map.GetStartPosition();
+    while (position != nullptr) {
+        CString key, value;
+        map.GetNextAssoc(position, key, value);
+        if (other.LookupValue(key) != nullptr)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += '"';
+        keys += key.GetString();
+        keys += '"';
+    }
+    return keys;
 }
 
 // Converts to 16.16 fixed point, where 65536 stands for 1.0, so 10.5 becomes 688128. The cast
@@ -125,10 +146,19 @@
 
 ::testing::AssertionResult Same(const CMapStringToString& a, const CMapStringToString& b)
 {
-    // Equal counts plus a match in b for each key of a prove the maps equal, because keys are
-    // unique; b need not be walked as well. Iteration order therefore has no influence.
-    if (a.GetCount() != b.GetCount())
-        return ::testing::AssertionFailure() << "counts " << a.GetCount() << " and " << b.GetCount();
+    // Once neither map has a key of its own, both hold the same keys, so walking a alone compares
+    // every value. Iteration order has no influence on whether the maps are equal.
+    const std::string onlyInA = KeysMissingFrom(b, a);
+    const std::string onlyInB = KeysMissingFrom(a, b);
+    if (!onlyInA.empty() || !onlyInB.empty()) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "counts " << a.GetCount() << " and " << b.GetCount();
+        if (!onlyInA.empty())
+            result << ", only in the first: " << onlyInA;
+        if (!onlyInB.empty())
+            result << ", only in the second: " << onlyInB;
+        return result;
+    }
     POSITION position = a.GetStartPosition();
     while (position != nullptr) {
         CString key, value, other;
